The authentication dialog shows only its title, a user list, a password field and Entrar. When an operation needs a permission, the person at the desk is never told which one, so they cannot know whose password to ask for.

The dialog should say, above the fields, what it is asking. It should name the required permission, if one was given, when the user can be chosen. It should name the user when the user is fixed, and say so when there are no active users. Screen readers should get the same explanation from both fields. Results and keyboard handling stay as they are.

The dialog works in two modes, and both go through `executa`. One mode has a fixed user in a disabled list and needs only that user's password. The other offers every active user and carries a permission name for the check. On screen the two modes look almost the same: the title, the "Usuário:" and "Senha:" rows and the button. The only visible differences are whether the list is enabled, which users it holds and which field the focus starts in.

The missing information already reaches the class. `VerificarPermissao` takes `nome` and hands it to `executa` with the active users, but nothing in the set-up of the list and the password puts that name on screen. The person who must fetch a colleague with the right permission therefore has to guess what the permission is.

Two examples make this concrete. With `VerificarPermissao("Cancelar venda")` and two active users, the dialog today shows both users, the first one selected, and an empty password field. "Cancelar venda" appears nowhere. With the new label, the line above the fields reads: Escolha um usuário com a permissão "Cancelar venda" e digite a senha. For a fixed user called "caixa1", today there is a greyed list holding "caixa1". The new line reads: Digite a senha de caixa1 para continuar.

I considered putting the permission in the title bar instead. The title is one fixed caption that also serves as the window title, and the bar doubles as the drag handle through `WindowBehaviour::install`. A long permission name would fit badly in one centred line there. A separate label under the bar can wrap and leaves the title alone.

Another option is a third form row, "Permissão:", next to the user and the password. That suits only one of the two modes, so the row would have to be hidden and shown again between runs. A sentence covers both modes with one widget, and it also tells the person what to do rather than just displaying a value.

The text depends on exactly the three values that `executa` receives: the users, the permission and `listaFixa`. I therefore put the choice of sentence in a small free function, `textoOrientacao`, which takes those three and returns a string. It has no state, so the rule for each case can be read in one place, and `executa` only has to put the result on screen.

The order of the cases matters. The empty list has to come first, because the fixed-user sentence reads `usuarios.first()`, and because asking someone to choose from an empty list would be wrong. In that situation the line says "Não há usuários ativos para escolher." I leave the behaviour of Entrar alone, since this work is about what the dialog explains and not about what it answers.

An empty permission name in the mode with a free choice also needs its own sentence. Otherwise the text would show a pair of quotes with nothing between them. In that case the line just asks for a user and a password. Callers probably always pass a real name, but the parameter is a plain `QString`, so the text should read sensibly either way.

User and permission names are data, and `QLabel` guesses the text format by default. A name that happens to contain something like markup could be rendered as rich text and lose characters. Setting `Qt::PlainText` on the label shows the names as they are written. Word wrap is on as well, so a long permission name takes another line instead of stretching the borderless window without limit.

The same dialog object can run more than once, so the sentence must be written on every run and not only in the constructor. `executa` is the right place, next to the call that enables or disables the list, and before `exec()` shows anything. A run for "Cancelar venda" followed by a run for a fixed user then cannot leave the old permission on screen. Qt should fit the window height to the new text when it is shown again, which is worth a quick look with a long name.

A label does not take keyboard focus, so a screen reader user who lands directly in a field could miss it. The focus goes to the list or to the password depending on `m_listaFixa`. I set the same sentence as the accessible description of both widgets, and it is then available wherever the focus starts or moves. This changes neither the focus order nor the handling of Enter.

I want this to stay inside the implementation, so the class does not gain a new member for the label. The constructor gives the label an object name, as it already does for the title, and `executa` finds it again with `findChild`. One constant holds that name, so the two uses cannot drift apart. The lookup runs once per opening of the dialog, so its cost is irrelevant. The new sentences go through `T_Autenticacao::tr`, which keeps them in the same translation context as the rest of the dialog; any translation files will probably need the new entries.

A test should find the label called "Orientacao" while the dialog is open and check its text for each case: a fixed user, a choice with a permission, a choice without one, and no active users. It should also run one object twice in different modes and check that the second sentence replaces the first, in the label and in both accessible descriptions. One case with a permission such as "<b>x</b>" should confirm that the label's format is plain text. The return values need no new expectations, because `executa` passes the same users and permission on as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that asks for a user and a password, in two modes: one active user fixed
  * in a disabled list, or every active user to choose from, with a permission name to check. Both
- * modes go through executa, which resets the list, the password and the last id, then runs exec().
+ * modes go through executa, which resets the list, the password and the last id, writes the line
+ * above the fields that tells the person what is being asked, then runs exec(). That line names
+ * the fixed user or the required permission, or says that there is no active user to choose.
  * The result is whatever UsuariosOperacoes::autorizar answers on Entrar, or
  * RespostaAutorizacao::Recusada when the dialog is dismissed. Enter in the list moves to the
  * password, and Enter in the password presses Entrar.
@@ -18,7 +20,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the fields: the constructor sets it and executa finds the
+// label by it.
+constexpr char nomeOrientacao[] = "Orientacao";
+
+// What the dialog asks of the person in this run, as one sentence.
+QString textoOrientacao(const QList<UsuarioIdentificado> &usuarios, const QString &permissao,
+                        bool listaFixa)
+{
+    // First of all, since the other sentences ask for a user that an empty list does not have.
+    if (usuarios.isEmpty())
+        return T_Autenticacao::tr("Não há usuários ativos para escolher.");
+
+    // The fixed list holds the one user whose password is wanted.
+    if (listaFixa)
+        return T_Autenticacao::tr("Digite a senha de %1 para continuar.")
+            .arg(usuarios.first().Usuario);
+
+    // Without a permission name there is nothing to put between the quotes.
+    if (permissao.isEmpty())
+        return T_Autenticacao::tr("Escolha um usuário e digite a senha.");
+
+    return T_Autenticacao::tr("Escolha um usuário com a permissão \"%1\" e digite a senha.")
+        .arg(permissao);
+}
+
+} // namespace
 
 T_Autenticacao::T_Autenticacao(DatabaseConnection *conexao, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_conexao(conexao),
@@ -34,6 +66,14 @@
     m_titulo->setStyleSheet(QStringLiteral("background: #FCB913; color: black; font-weight: bold;"));
     WindowBehaviour::install(this, m_titulo);
 
+    // The text is written by executa, because it changes from one run to the next.
+    auto *orientacao = new QLabel(this);
+    orientacao->setObjectName(QLatin1String(nomeOrientacao));
+    // User and permission names are shown as written, never read as rich text.
+    orientacao->setTextFormat(Qt::PlainText);
+    // A long permission name takes another line instead of widening the dialog.
+    orientacao->setWordWrap(true);
+
     m_cmbUsuario->setObjectName(QStringLiteral("cmbUsuario"));
     m_txtSenha->setObjectName(QStringLiteral("txtSenha"));
     m_btnEntrar->setObjectName(QStringLiteral("btnEntrar"));
@@ -48,6 +88,7 @@
     campos->addRow(tr("Senha:"), m_txtSenha);
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 6, 12, 0);
+    corpo->addWidget(orientacao);
     corpo->addLayout(campos);
     corpo->addWidget(m_btnEntrar, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +112,8 @@
 
 int T_Autenticacao::VerificarPermissao(const QString &nome)
 {
+    // The name is also shown to the person, exactly as the caller gives it, so that they know
+    // whose password to ask for.
     return executa(UsuariosOperacoes::listarUsuariosAtivos(m_conexao->database()), nome, false);
 }
 
@@ -87,6 +130,15 @@
     // An empty list leaves no selection, so Entrar would read an invalid currentData and use id 0.
     m_cmbUsuario->setCurrentIndex(usuarios.isEmpty() ? -1 : 0);
     m_cmbUsuario->setEnabled(!listaFixa);
+
+    // Written on every run, so that the sentence of an earlier run is never left on screen.
+    const QString orientacao = textoOrientacao(usuarios, permissao, listaFixa);
+    findChild<QLabel *>(QLatin1String(nomeOrientacao))->setText(orientacao);
+    // The label takes no focus, so a screen reader gets the same sentence from the two fields,
+    // whichever of them the focus starts in.
+    m_cmbUsuario->setAccessibleDescription(orientacao);
+    m_txtSenha->setAccessibleDescription(orientacao);
+
     m_txtSenha->clear();
     // Set before exec() so that showEvent, which fires inside exec(), chooses where the focus
     // goes.
